The film part-number tests for comparisons mostly recognise the part in a slot by its part number. A slot could carry the right name with another part's capacitance, rating, leakage, ESL, ESR or thermal transfer, and these tests would still pass while the graph drew the wrong curve.

Please have the comparison, command-line and batch-window tests also confirm those electrical values in the slots they fill. Please also cover several parts added at once behind a plotted one, several YBX parts picked together, and a YBX part on a command-line run. No existing check may be lost.

The comparison tests establish which part landed in which slot mainly through PN. ThreeEntriesGiveThreeSlotsInListOrder checks PN, TempC and SeedPN per slot, and TwelveEntriesGiveTenSlotsAndOneMessage checks PieceCount and PN(10). Apart from TempC, none of those is a value that a curve is computed from. The name proves that the description text was handed over, but it says nothing about the numbers beside it.

That matters because the slot is a set of parallel arrays: PN, CapPF, CapCode, RatedV, LeakR, ESL, CTT and MinESR are each indexed by slot. A mistake in one index affects one array and leaves the others correct. If CapPF were written at slot 1 instead of the current slot, the legend would name three parts while all three of the curves used a wrong capacitance.

Take Pick(2, 4) on the 50 V list, which selects the 3, 4 and 5 nF parts. Suppose a fault gave all three slots a CapPF of 3000. Under the present checks the names are still ZEX5.7_032J50, ZEX5.7_042J50 and ZEX5.7_052J50, the temperatures are 20 and the seeds match, so the loop passes. With the values checked, slot 2 must hold 4000 and slot 3 must hold 5000, so the same fault fails twice and the trace names the slot.

The leakage is worth checking for the same reason, since LeakOf derives it from the capacitance. For 3000 pF it rounds to 2.333E+13, for 4000 pF to 1.750E+13 and for 5000 pF to 1.400E+13. A slot whose leakage came from its neighbour therefore shows a clearly different number. LeakOf already stands in the fixture, so I reuse it and do not write these figures out.

I put the expectation into one small aggregate, PartValues, and one checking function, ExpectSlot. The alternative is to repeat eight EXPECT_EQ lines in each test, and that repetition is probably why the values were left out of the comparison tests. ESL, CTT and MinESR default to 5 nH, 50 degC/W and 0.01 ohm, which FilmRecord gives every record, so an ordinary ZEX part needs only its name, code, capacitance and rating.

Two builders cover the parts that the tests pick most. NanofaradPart(n) describes the n nF part at 50 V. Its only subtlety is the code: CapCode holds three characters, so 3 nF is "32 " with a trailing blank while 10 nF is "102". The ten-slot test crosses exactly that boundary between slot 9 and slot 10. YbxPart describes a part whose last digit decides what comes off the ESL, the thermal transfer and the ESR.

I considered building the expectation from the data records themselves, by reading DataA.Dat back. That would need the part number cut out of the description and the code padded, which repeats the work of the routine under test. Plain expected values are easier to trust and to read when one fails. I pass the texts as c_str() because comparing these slot texts with a character pointer is the form the file already uses.

The lower-rating test benefits most from checking both slots. Slot 1 is the 1 uF, 100 V part and slot 2 is the 1 nF, 50 V part, and the common bias is brought down to suit the second. The rating of slot 1 belongs to its part and must remain 100 while MaxBiasV becomes 50. At present nothing in that test would notice if lowering the bias also lowered RatedV(1).

In the several-temperatures test there are two moments to pin down. After the refused selection of two entries, slot 1 has to keep the 1 nF values and not just the 1 nF name. After the accepted one, all three slots hold the same part, so each must carry 5000 pF and the rest of that part's values. The temperatures 25, 50 and 85 stay checked as they are.

AddingAPartKeepsTheMarksOfTheEditedSlots adds a single part in slot 3, and I check that slots 1 and 2 keep their values around it. The form's documentation promises that selected entries become slots Pc, Pc + 1 and so on, which also applies when several are picked while adding. A new test plots 1 nF, returns for slot 2 and picks entries 5 to 7. Slot 1 must stay 1 nF, slots 2 to 4 must hold 6, 7 and 8 nF, and PieceCount must be 4.

The YBX reductions deserve a case with several parts in one pick. Each reduction depends on the last digit of that slot's number, so two plausible mistakes are applying the first part's amounts to all slots and letting the amounts accumulate. Picking the parts that end in 3, 4 and 5 separates both. The expected ESL is 5, 4.73 and 4.57 nH. Accumulation would give 4.3 in slot 3, and reusing the first digit would give 5 everywhere.

The runs without a graph need the same care. The command-line test reads back the name, temperature, label and log, and the batch-window test reads back the name, letter, ESL and material. I add the full values to both. A separate command-line case picks the YBX part ending in 4, where the ESL must be 4.73 nH, the thermal transfer 45.7 degC/W and the ESR the record's 0.01 ohm less 0.0000211. It also confirms that no seed copy is taken.

I compare the numbers with EXPECT_EQ and not with a tolerance, because the batch-window test already compares its ESL exactly with 5.0f - 0.43f. YbxPart performs its subtractions in Single as well. LeakR also compares exactly, because LeakOf rounds to four significant digits before converting.

I leave some things out on purpose. I do not assert the material of slots 2 and up, because the list fill sets Diel only for the current slot, and what happens to the others still has to be checked. I also avoid mixing ZEX and YBX parts in one comparison, since their temperature limits may interact. All existing assertions stay, including the literal PN(10), so the tests only become stricter.

@@ -66,6 +66,43 @@
   static Single LeakOf(Single pF) {
     return static_cast<Single>(vb::Val(vb::Format(70000.0 / pF * 1e12, "0.000E+00")));
   }
+
+  // The values a part brings into its slot: what its record holds, for a YBX part less what
+  // its terminals take off.
+  struct PartValues {
+    std::string pn;
+    std::string capCode;  // three characters, blank-padded
+    Single pF;
+    Single volts;
+    Single esl = 5.0f;
+    Single ctt = 50.0f;
+    Single esr = 0.01f;
+  };
+
+  // The part of `n` nF (1..12) at 50 V, entry n - 1 of its list.
+  static PartValues NanofaradPart(Integer n) {
+    const std::string digits = std::to_string(n) + "2";
+    return {"ZEX5.7_" + (n < 10 ? "0" + digits : digits) + "J50",
+            n < 10 ? digits + " " : digits, n * 1000.0f, 50};
+  }
+
+  // The YBX part whose number ends in `last`, with the amounts its terminals take off.
+  static PartValues YbxPart(const std::string& last, Single esl, Single ctt, Single esr) {
+    return {"YBX10_104K100T" + last, "104", 1e5f, 100, 5.0f - esl, 50.0f - ctt, 0.01f - esr};
+  }
+
+  // Slot `slot` holds this part: its number and every value that goes with it.
+  void ExpectSlot(Integer slot, const PartValues& part) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(PN(slot), part.pn.c_str());
+    EXPECT_EQ(CapCode(slot), part.capCode.c_str());
+    EXPECT_EQ(CapPF(slot), part.pF);
+    EXPECT_EQ(RatedV(slot), part.volts);
+    EXPECT_EQ(LeakR(slot), LeakOf(part.pF));
+    EXPECT_EQ(ESL(slot), part.esl);
+    EXPECT_EQ(CTT(slot), part.ctt);
+    EXPECT_EQ(MinESR(slot), part.esr);
+  }
 };
 
 TEST_F(FilmPartTest, OneEntryOnAFreshStartFillsSlotOneAndShowsTheGraph) {
@@ -147,6 +184,7 @@
     EXPECT_EQ(PN(s), vb::Trim(w.lstCaps.List(s + 1).substr(6))) << s;
     EXPECT_EQ(TempC(s), 20) << s;
     EXPECT_EQ(SeedPN(s), PN(s)) << s;
+    ExpectSlot(s, NanofaradPart(s + 2));
   }
   frmGraphForm& graph = frmGraph();
   EXPECT_TRUE(graph.Visible());
@@ -160,6 +198,8 @@
   Pick(0, 11);
   EXPECT_EQ(PieceCount, 10);
   EXPECT_EQ(PN(10), "ZEX5.7_102J50");
+  // The code of the tenth part is the first to fill its three characters.
+  for (Integer s = 1; s <= 10; ++s) ExpectSlot(s, NanofaradPart(s));
   EXPECT_TRUE(frmGraph().Visible());
 }
 
@@ -249,6 +289,9 @@
   EXPECT_EQ(TempC(2), TempC(1));
   EXPECT_EQ(MaxTemp(2), MaxTemp(1));
   EXPECT_EQ(PN(2), "ZEX5.7_012J50");
+  // The bias is common; each part keeps its own rating and values.
+  ExpectSlot(1, {"ZEX5.7_105J100", "105", 1e6f, 100});
+  ExpectSlot(2, NanofaradPart(1));
   EXPECT_EQ(PieceCount, 2);
   EXPECT_TRUE(frmGraph().Visible());
 }
@@ -261,6 +304,37 @@
   Pick(2, 2);
   EXPECT_EQ(ParmModMask, SlotBit(1) | SlotBit(2));
   EXPECT_EQ(PN(3), "ZEX5.7_032J50");
+  for (Integer s = 1; s <= 3; ++s) ExpectSlot(s, NanofaradPart(s));
+}
+
+// Several entries picked for an added slot fill it and the slots after it; the part plotted
+// before them stays.
+TEST_F(FilmPartTest, SeveralPartsAddedAtOnceFollowThePlottedOne) {
+  OpenFilm();
+  Pick(0, 0);  // 1 nF
+  BackForSlot(2, kMultiParts);
+  Pick(5, 7);  // 6, 7 and 8 nF
+
+  EXPECT_EQ(PieceCount, 4);
+  EXPECT_EQ(MultiPlotMode, kMultiParts);
+  ExpectSlot(1, NanofaradPart(1));
+  for (Integer s = 2; s <= 4; ++s) ExpectSlot(s, NanofaradPart(s + 4));
+  EXPECT_TRUE(frmGraph().Visible());
+}
+
+// Each slot loses the amounts of its own last digit: neither those of the first part picked
+// nor the sum of those before it.
+TEST_F(FilmPartTest, YbPartsPickedTogetherEachLoseTheirOwnAmounts) {
+  frmFilmForm& w = OpenFilm();
+  w.ckTyp(kYBX).UserClick();
+  ASSERT_EQ(w.lstCaps.ListCount(), 6);
+  Pick(0, 2);
+
+  EXPECT_EQ(PieceCount, 3);
+  ExpectSlot(1, YbxPart("3", 0, 0, 0));
+  ExpectSlot(2, YbxPart("4", 0.27f, 4.3f, 0.0000211f));
+  ExpectSlot(3, YbxPart("5", 0.43f, 7, 0.0000315f));
+  EXPECT_TRUE(frmGraph().Visible());
 }
 
 TEST_F(FilmPartTest, SeveralTemperaturesTakeOnePartOnly) {
@@ -274,10 +348,14 @@
                      vb::vbOK);
   Pick(1, 2);
   EXPECT_EQ(PN(1), "ZEX5.7_012J50") << "nothing changes";
+  ExpectSlot(1, NanofaradPart(1));
   EXPECT_TRUE(w.Visible());
 
   Pick(4, 4);
-  for (Integer s = 1; s <= 3; ++s) EXPECT_EQ(PN(s), "ZEX5.7_052J50") << s;
+  for (Integer s = 1; s <= 3; ++s) {
+    EXPECT_EQ(PN(s), "ZEX5.7_052J50") << s;
+    ExpectSlot(s, NanofaradPart(5));
+  }
   EXPECT_EQ(TempC(1), 25);
   EXPECT_EQ(TempC(2), 50);
   EXPECT_EQ(TempC(3), 85);
@@ -303,6 +381,22 @@
   EXPECT_TRUE(w.Visible());
   EXPECT_FALSE(graph.Visible());
   EXPECT_EQ(graph.mnuTempCk(1).Checked(), checked);
+  ExpectSlot(1, NanofaradPart(4));
+}
+
+TEST_F(FilmPartTest, ACommandLineRunTakesOffWhatTheTerminalsDo) {
+  frmFilmForm& w = OpenFilm();
+  w.ckTyp(kYBX).UserClick();
+  ASSERT_EQ(w.lstCaps.ListCount(), 6);
+  BatchMode = vb::True;
+  CmdPNCount = 1;
+  w.lstCaps.SetSelected(1, true);
+  w.FilmPartNumber();
+
+  ExpectSlot(1, YbxPart("4", 0.27f, 4.3f, 0.0000211f));
+  EXPECT_EQ(Diel(1), "PET");
+  EXPECT_EQ(SeedPN(1), "") << "no seed copy";
+  EXPECT_TRUE(w.Visible());
 }
 
 TEST_F(FilmPartTest, TheBatchWindowHandsOverItsOwnRecord) {
@@ -313,6 +407,8 @@
   FilmList(1) = FilmRecord("10", "YBX", 104, 1e5f, 100, "100nF - YBX10_104K100T5");
   w.FilmPartNumber();
   EXPECT_EQ(PN(1), "YBX10_104K100T5");
+  // The values are the record's, not those of the ZEX list the window shows.
+  ExpectSlot(1, YbxPart("5", 0.43f, 7, 0.0000315f));
   EXPECT_EQ(StyleLetter(1), "K");
   EXPECT_EQ(ESL(1), 5.0f - 0.43f);
   EXPECT_EQ(Diel(1), "PET");
